The main menu scenarios check the menu in full only when it first appears. After refused keys, after Esc and after Q on the closing screen they read only the choice prompt, so a menu that comes back half drawn still passes. Nothing plays on from those points either, so a menu that no longer takes a choice goes unnoticed.

Please hold the menu to the same full check after each of these routes, and cover choosing 9 after refused keys, after Esc and after a cancelled end. Also check that the banner key is not taken as a choice. The program itself must not change.

The weakness is in how the returns to the menu are checked. ShowsItsChoices compares the heading, the choice rows and some colours after the script "x". Of the screen, the tests for refused keys, for Esc and for "q" on the closing screen compare only Text(22, 49, 18) with " Choice ( 1 - 9 ) ". That is 18 cells of row 22, and it says nothing about the rest of the picture.

The route through "q" shows best why this matters. The closing screen prints its quoted title on row 6 from column 12 for 54 characters, so it covers columns 12 to 65. The menu prints its first choice on the same row from column 10 for 57 characters, which covers columns 10 to 66. A menu that came back without drawing row 6 again would leave closing text where the first choice belongs.

With the script "x9q", the present lines read row 22, columns 49 to 66, and are satisfied if the prompt is there. The closing screen's own text on row 22 starts at column 33 and is 15 characters long, so it ends at column 47 and does not even touch the prompt's cells. The test would therefore pass with the quoted title still on row 6. With the full check, the same script also has to give "   SEARCH + REPLACE using DIRECT INPUT or SEARCH-LIST    " at row 6, column 10, and the leftover title would fail it.

I want one description of the menu that every route shares. MainMenu is only an alias for Scenario at present, so there is no place for a check that belongs to these screens. I turn it into a small fixture derived from Scenario, with ExpectMenu and ExpectClosingScreen as const members. Text, Fore and Back are const in Scenario, so the checks need no access beyond what the tests already have, and the suite keeps its name.

The alternative is to save ScreenDump after "x" and compare it with the dump after each other route. That would be shorter, but it would demand that every cell is equal, including cells no test describes so far, and a mismatch would be reported as two large blocks of text. Reusing the named checks states what the menu must show and points at the wrong row. Copying the expectations into each test would also work, but a changed menu text would then need correcting in several places.

The existing expectations stay as they are and simply become the bodies of the two helpers. ShowsItsChoices then plays "x" and calls ExpectMenu, and ClosingScreenAndQuit plays "x9" and calls ExpectClosingScreen before it looks at the tones. No check is lost where a prompt comparison gives way to ExpectMenu, because the prompt is one of the things ExpectMenu compares.

The second gap is that these scripts stop as soon as the menu is back. A menu can look right and still not accept a choice. So I add scripts that go on with "9" after refused keys, after Esc and after a cancelled end. The first two must reach the closing screen, and the last one must then really leave the program with "z".

The wait counts need care, because Run returns 0 both when the script is used up and after a regular end. The Esc test already fixes the rule: "x<Esc>" has two keys and gives three waits, since the last, unanswered wait is counted too. A script that leaves the program running therefore has one wait more than it has keys, while a script whose last key ends the program has exactly as many waits as keys.

For "x9q" that means four waits, whereas a program that ended on "q" would stop at three. For "xy<F1>56" it means six, so "5" and "6" are each shown to answer a wait of their own. For "x9q9z" it means five, because "z" answers the closing screen and the program is over; a sixth wait would mean that it went on. There I also check the frame corner at row 3, column 5 and the empty row 25, which is where the closing screen has its "ANY other KEY" line.

Tones help in the script "xy569". The refused "y" gives one falling tone, "5" and "6" give none, and the closing screen gives rising, falling, rising. The expected list is therefore falling, rising, falling, rising. This follows from the tone lists that the refused-key test and the closing-screen test already expect. I leave tones out of the script with the cancelled end, because no check says whether "q" itself makes a sound, and I do not want to guess that.

The key at the banner deserves its own case. Every script so far begins with "x", which the menu would refuse with a tone if it saw it. "9" is the more telling key: if the menu took it as well, the closing screen would appear instead of the menu. With "9" as the whole script, the menu must be standing and two waits must have been counted.

Some things I deliberately leave alone. I do not test a capital "Q" on the closing screen, because the present test speaks only of the small letter, although the bracketed hint probably means both. I also expect nothing about cells that the existing checks do not describe. The full menu after Esc and after "q" rests on the program drawing the menu again in the same way as the first time, which is probably one and the same routine, and it is exactly the behaviour these scenarios should pin down.

@@ -11,7 +11,13 @@
 namespace qv::testing {
 namespace {
 
-using MainMenu = Scenario;
+class MainMenu : public Scenario {
+ protected:
+  // Each checks one screen, whatever keys led to it. The closing screen prints over rows of the
+  // menu, so a menu that comes back only partly drawn fails ExpectMenu.
+  void ExpectMenu() const;
+  void ExpectClosingScreen() const;
+};
 
 TEST_F(MainMenu, BannerWaitsForAKey) {
   EXPECT_EQ(Run(), 0);
@@ -27,9 +33,7 @@
   EXPECT_EQ(Waits(), 1u);
 }
 
-TEST_F(MainMenu, ShowsItsChoices) {
-  Keys("x");
-  EXPECT_EQ(Run(), 0);
+void MainMenu::ExpectMenu() const {
   EXPECT_EQ(Text(1, 34, 13), " Version 6.1 ");
   EXPECT_EQ(Text(3, 11, 55), "        MAIN MENU :     <QUAR-VELO>      TOOLS         ");
   EXPECT_EQ(Text(6, 10, 57), "   SEARCH + REPLACE using DIRECT INPUT or SEARCH-LIST    ");
@@ -52,33 +56,70 @@
   EXPECT_EQ(Back(15, 10), 5);
 }
 
+TEST_F(MainMenu, ShowsItsChoices) {
+  Keys("x");
+  EXPECT_EQ(Run(), 0);
+  ExpectMenu();
+  EXPECT_EQ(Waits(), 2u);
+}
+
+TEST_F(MainMenu, KeyAtTheBannerIsNotAChoice) {
+  // If the menu took the "9" as well, the closing screen would stand here.
+  Keys("9");
+  EXPECT_EQ(Run(), 0);
+  ExpectMenu();
+  EXPECT_EQ(Waits(), 2u);
+}
+
 TEST_F(MainMenu, RefusedKeysFallWithoutRedrawAndFiveSixStaySilent) {
   // "x" passes the banner. "y" and F1 sound one falling tone each, "5" and "6" none, which makes
   // two tones.
   Keys("xy<F1>56");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Tones(), (std::vector<std::string>{"falling", "falling"}));
-  EXPECT_EQ(Text(22, 49, 18), " Choice ( 1 - 9 ) ");
+  ExpectMenu();
+  // Five keys and the wait that finds the script used up.
+  EXPECT_EQ(Waits(), 6u);
+}
+
+TEST_F(MainMenu, RefusedKeysLeaveTheChoiceOpen) {
+  Keys("xy569");
+  EXPECT_EQ(Run(), 0);
+  ExpectClosingScreen();
+  // One tone for "y", none for "5" and "6", then the three of the closing screen.
+  EXPECT_EQ(Tones(), (std::vector<std::string>{"falling", "rising", "falling", "rising"}));
+  EXPECT_EQ(Waits(), 6u);
 }
 
 TEST_F(MainMenu, EscAtTheMenuRedrawsIt) {
   Keys("x<Esc>");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Text(22, 49, 18), " Choice ( 1 - 9 ) ");
+  ExpectMenu();
   // Banner, menu and the menu again after Esc: the third wait shows that Esc did not leave the
   // program.
   EXPECT_EQ(Waits(), 3u);
 }
 
-TEST_F(MainMenu, ClosingScreenAndQuit) {
-  Keys("x9");
+TEST_F(MainMenu, EscLeavesTheChoiceOpen) {
+  Keys("x<Esc>9");
   EXPECT_EQ(Run(), 0);
+  ExpectClosingScreen();
+  EXPECT_EQ(Waits(), 4u);
+}
+
+void MainMenu::ExpectClosingScreen() const {
   EXPECT_EQ(Text(4, 34, 11), "<QUAR-VELO>");
   EXPECT_EQ(Text(6, 12, 54), "\"SWISS ARMY KNIFE for (ASCII TEXT) FILE MANIPULATIONS\"");
   EXPECT_EQ(Text(12, 16, 51), "The AUTHOR hopes that YOUR WORK has been SUCCESSFUL");
   EXPECT_EQ(Text(18, 27, 31), "Thank you for using <QUAR-VELO>");
   EXPECT_EQ(Text(22, 33, 15), "[>Q< to CANCEL]");
   EXPECT_EQ(Text(25, 25, 33), "ANY other KEY to QUIT <QUAR-VELO>");
+}
+
+TEST_F(MainMenu, ClosingScreenAndQuit) {
+  Keys("x9");
+  EXPECT_EQ(Run(), 0);
+  ExpectClosingScreen();
   // These three tones belong to the closing screen; the banner and the choice of "9" add none.
   EXPECT_EQ(Tones(), (std::vector<std::string>{"rising", "falling", "rising"}));
 
@@ -97,7 +138,18 @@
   // "q" is the one key here that cancels the end; the test before leaves with "z".
   Keys("x9q");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Text(22, 49, 18), " Choice ( 1 - 9 ) ");
+  ExpectMenu();
+  // The fourth wait is the menu's; a program that ended on "q" would stop at three.
+  EXPECT_EQ(Waits(), 4u);
+}
+
+TEST_F(MainMenu, EndCanBeChosenAgainAfterQ) {
+  Keys("x9q9z");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Text(3, 5, 2), "╔═");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  // One wait for each key: a sixth would mean that the program went on after "z".
+  EXPECT_EQ(Waits(), 5u);
 }
 
 TEST_F(MainMenu, CommandLineWithoutBatchLeadsToTheBanner) {
